Handling a key press while a playground is open is hard to follow and risky to change. playground_keys mixes the rules of a focused slot and of the filter field into one long body. The rule for when the app's key callback may run is written there and again, negated, in key_callback_state. Dropping the focus and handing the pane back to the list is spelled out in four places. Please restructure this so that each of those rules is stated once and can be read on its own. Every key must keep its present effect, and callers should notice no difference.

playground_keys is a sequence of turns. After the toggle chord and the open test, the app's key callback is tried, then a focused slot, then the filter field, and finally navigate, whose answer goes to carry_out. The sequence is sound, but the slot and filter rules sit inside it as two long conditional blocks. A reader who wants to know what happens to one key has to carry at, kind, bare and area through the whole body.

The more serious problem is the callback rule. playground_keys runs the callback when story_state_shown is false and forwards_keys is true. key_callback_state refuses a state when story_state_shown is true or forwards_keys is true. Together these mean that an open playground offers a press to the callback in one of two turns, not in both. That property depends on two hand-written conditions staying complementary, and nothing in the code ties them together. If someone adds a condition to one side only, the callback could hear a press twice or not at all.

The third repetition is the way back to the list. The ClearFocus step, blur, the slot's Escape and Tab, and leave_playground all call set_focus with no key and then note_focus with the list. The two calls belong together, because the first moves the focus and the second tells the route which pane follows from that. The only thing that varies is the visibility argument: ClearFocus and the slot pass rt.focus.visible, while blur and leave_playground pass true.

I therefore want a small helper, back_to_list, that makes both calls and takes the visibility as a parameter. Making it always visible would be shorter, but it would change what a slot's Tab does when the focus is not currently shown. The helper returns true, so a caller can return it directly as the answer that the key was taken. blur simply ignores the result.

For the callback I prefer one function, callback_state, that is asked on behalf of a turn. Its in_turn argument is true for the playground's own turn and false for the window's. It gives no state when story_state_shown is true or when forwards_keys differs from in_turn; otherwise it asks input_state and wraps the result using with. The two turns now exclude each other by construction, since a single forwards_keys answer cannot equal both true and false.

Take a press while story_state_shown is false, forwards_keys is true and input_state gives a state. Today playground_keys calls the callback with that state and key_callback_state returns std::nullopt. With callback_state, the request with in_turn true compares true with true and yields the state, and the request with in_turn false yields std::nullopt. If forwards_keys is false instead, the results swap, exactly as they do now. When story_state_shown is true, both requests get nothing, also as now.

playground_keys still has to check that a callback exists before it asks for the state. I put that test first, so without a callback the route is no longer asked story_state_shown or forwards_keys at that point. Both are const queries, so this should not be observable. The local copy of the callback stays, and so does the reset of cx.repeat_update after the callback declines, because later handlers must not inherit a repeat request from it.

The slot's turn becomes slot_key. It declines at once unless there is a focused element that takes no text, was not focused by hovering, and has a key starting with SLOT_PREFIX. After that, Escape and Tab go back to the list, and any other key gets the answer of story_key. A false answer from story_key has to reach navigation, which it does, because playground_keys returns early only when a turn reports the key as taken. Shift-Tab on a slot shows that nothing moves: the present lines look only at kind, find Tab, clear the focus and return true, and slot_key does the same without consulting the modifiers.

The filter field's turn becomes filter_key. The present bare test lists logo, alt, control, command and shift. Those are all five flags that Modifiers holds, and bits outside them are dropped, so event.mods.empty() means exactly the same. I use it because it states the intent directly and leaves no list to keep complete.

Escape in the filter is the case worth tracing. If the field holds "but", the first bare Escape finds filter_has_text true, calls clear_filter, sets rt.state_changed and returns true with the focus untouched. The second finds no text and clears the focus with visible true. filter_key keeps both steps: the first is an early return, and the second shares the final set_focus with Down and Enter, which call filter_pick beforehand. Any other bare key, such as a typed letter, returns false, and the text test that follows then keeps it away from navigate.

It is tempting to send the filter's exits through back_to_list as well, but I leave them alone. The present lines clear the focus there without a note_focus call, so adding one would report a new label, and possibly a new pane, at a moment when the route hears nothing today. That would be a behaviour change, and this work is meant to contain none.

Both playground_keys and leave_playground call focus_area and then note_focus, and playground_keys looks up the focused element as well. I add note_pane, which takes the focused element, works out its pane with area_of, records it and returns it. playground_keys then resolves the element once and uses that same index for the pane, the slot and the filter. This assumes that focus_area derives its answer from the same element, which its declared contract says; nothing between the two lookups appears to change the focus or the nodes. focus_area itself stays, since it is declared for the rest of the program.

The modifier test in leave_playground is not part of this. It names shift, logo, alt and control but not command, so it is a different rule from the filter's bare test, and replacing it with empty() would make Command-Escape stop working there. The toggle chord also stays where it is, because it is short and has to run before the open test. The signatures of playground_keys, key_callback_state, leave_playground and blur do not change, so keys.cpp and the existing test that calls blur keep compiling as they are.

Tests should pin the boundaries between turns rather than the helpers. The most useful one fixes forwards_keys to each value in turn and checks that the callback gets a state from exactly one of playground_keys and key_callback_state, and from neither while story_state_shown is true. Others worth having are a slot key that story_key declines and that then reaches navigate, Shift-Tab leaving a slot, Shift-Enter in the filter returning false, the two-step Escape, and a slot's Tab passing on the current visibility. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -58,6 +58,13 @@
 // The answer is true in every case, so a caller can return it as "key taken".
 bool focus_first(RuntimeCore& rt, std::size_t i) {
     focus::set_focus(rt, std::string(rt.nodes[i].path.view()), true);
+    return true;
+}
+
+// Drops the focus and makes the list the pane. The answer is true in every case, as above.
+bool back_to_list(RuntimeCore& rt, bool visible) {
+    focus::set_focus(rt, std::nullopt, visible);
+    note_focus(rt, FocusArea::List);
     return true;
 }
 
@@ -103,9 +110,7 @@
         note_focus(rt, FocusArea::Side);
         return true;
     case KeyStep::Kind::ClearFocus:
-        focus::set_focus(rt, std::nullopt, rt.focus.visible);
-        note_focus(rt, FocusArea::List);
-        return true;
+        return back_to_list(rt, rt.focus.visible);
     case KeyStep::Kind::FocusFilter:
         // An exiting element can still carry the filter's key, so it is passed over in favour of a
         // live one.
@@ -141,6 +146,62 @@
     return FocusArea::List;
 }
 
+// Records the pane that the focused element `at` lies in, and answers it.
+FocusArea note_pane(RuntimeCore& rt, std::optional<std::size_t> at) {
+    const FocusArea area = area_of(rt, at);
+    note_focus(rt, area);
+    return area;
+}
+
+// The state the app's key callback runs on while the playground is open, or none when it is not to
+// run. `in_turn` says who asks: the playground's own turn, or the window's later one. The route's
+// forwards_keys picks one of the two, so the callback is never offered a press in both.
+std::optional<el::HandlerState> callback_state(const RuntimeCore& rt, const runtime::cx::KeyRoute& route,
+                                               bool in_turn) {
+    const runtime::cx::StateRef app = app_state(rt);
+    if (route.story_state_shown() || route.forwards_keys(app) != in_turn)
+        return std::nullopt;
+    const std::optional<runtime::cx::StateRef> st = route.input_state(app);
+    if (!st)
+        return std::nullopt;
+    return with(rt, *st);
+}
+
+// The turn of a focused slot. A slot that only hovering focused gets no keys.
+bool slot_key(RuntimeCore& rt, runtime::cx::KeyRoute& route, std::optional<std::size_t> at,
+              const KeyEvent& event, el_tx::Tx& cx) {
+    if (!at || takes_text(rt, at) || rt.focus.from_hover || !rt.nodes[*at].key ||
+        !rt.nodes[*at].key->starts_with(SLOT_PREFIX))
+        return false;
+    // Modifiers are not looked at, so Shift-Tab leaves the slot just as Tab does.
+    const KeyKind kind = event.key.kind();
+    if (kind == KeyKind::Escape || kind == KeyKind::Tab)
+        return back_to_list(rt, rt.focus.visible);
+    return route.story_key(event, cx);
+}
+
+// The turn of the focused filter field. With a modifier held its special keys do not apply:
+// Shift-Enter is left to the field.
+bool filter_key(RuntimeCore& rt, runtime::cx::KeyRoute& route, std::optional<std::size_t> at,
+                const KeyEvent& event, el_tx::Tx& cx) {
+    if (!takes_text(rt, at) || !keyed(rt.nodes[*at], FILTER_KEY) || !event.mods.empty())
+        return false;
+    const KeyKind kind = event.key.kind();
+    // Escape works in two steps: the first press empties a filter that has text, the next one
+    // drops the focus.
+    if (kind == KeyKind::Escape && route.filter_has_text()) {
+        route.clear_filter();
+        rt.state_changed = true;
+        return true;
+    }
+    if (kind == KeyKind::Down || kind == KeyKind::Enter)
+        route.filter_pick(kind == KeyKind::Enter, cx);
+    else if (kind != KeyKind::Escape)
+        return false;
+    focus::set_focus(rt, std::nullopt, true);
+    return true;
+}
+
 } // namespace playground_route
 
 playground_controls::FocusArea focus_area(const RuntimeCore& rt) {
@@ -170,10 +231,7 @@
         note_focus(rt, playground_route::area_of(rt, at));
 }
 
-void blur(RuntimeCore& rt) {
-    focus::set_focus(rt, std::nullopt, true);
-    note_focus(rt, playground_controls::FocusArea::List);
-}
+void blur(RuntimeCore& rt) { playground_route::back_to_list(rt, true); }
 
 // The bounds test comes first because the later tests index the nodes.
 bool in_playground_side(const RuntimeCore& rt, std::size_t i) {
@@ -197,58 +255,25 @@
     }
     if (!route->open())
         return false;
-    const runtime::cx::StateRef app = playground_route::app_state(rt);
     // The app's callback gets the press before the playground's own keys, run against the state
     // the route supplies in place of the window's primary one.
-    if (!route->story_state_shown() && route->forwards_keys(app) && rt.keyboard.keys.key_callback) {
-        if (const std::optional<runtime::cx::StateRef> st = route->input_state(app)) {
+    if (rt.keyboard.keys.key_callback) {
+        if (const std::optional<el::HandlerState> state =
+                playground_route::callback_state(rt, *route, true)) {
             const KeyCallback callback = rt.keyboard.keys.key_callback;
-            if (callback(playground_route::with(rt, *st), event, cx))
+            if (callback(*state, event, cx))
                 return true;
             // The callback declined the press, so a repeat request it may have left must not carry
             // over to the handlers that follow.
             cx.repeat_update = false;
         }
     }
-    const playground_controls::FocusArea area = focus_area(rt);
-    note_focus(rt, area);
     const std::optional<std::size_t> at = playground_route::focused(rt);
-    const quarn::keys::KeyKind kind = event.key.kind();
-    if (at && !playground_route::takes_text(rt, at) && !rt.focus.from_hover && rt.nodes[*at].key &&
-        rt.nodes[*at].key->starts_with(playground_route::SLOT_PREFIX)) {
-        // Modifiers are not looked at, so Shift-Tab leaves the slot just as Tab does. A key that
-        // story_key declines falls through to the navigation below.
-        if (kind == quarn::keys::KeyKind::Escape || kind == quarn::keys::KeyKind::Tab) {
-            focus::set_focus(rt, std::nullopt, rt.focus.visible);
-            note_focus(rt, playground_controls::FocusArea::List);
-            return true;
-        }
-        if (route->story_key(event, cx))
-            return true;
-    }
-    // With a modifier held the filter's special keys do not apply: Shift-Enter there reaches the
-    // text test below and is left to the field.
-    const bool bare = !event.mods.logo() && !event.mods.alt() && !event.mods.control() &&
-                      !event.mods.command() && !event.mods.shift();
-    if (at && playground_route::takes_text(rt, at) &&
-        playground_route::keyed(rt.nodes[*at], playground_route::FILTER_KEY) && bare) {
-        if (kind == quarn::keys::KeyKind::Down || kind == quarn::keys::KeyKind::Enter) {
-            route->filter_pick(kind == quarn::keys::KeyKind::Enter, cx);
-            focus::set_focus(rt, std::nullopt, true);
-            return true;
-        }
-        if (kind == quarn::keys::KeyKind::Escape) {
-            // Escape works in two steps: the first press empties a filter that has text, the next
-            // one drops the focus.
-            if (route->filter_has_text()) {
-                route->clear_filter();
-                rt.state_changed = true;
-            } else {
-                focus::set_focus(rt, std::nullopt, true);
-            }
-            return true;
-        }
-    }
+    const playground_controls::FocusArea area = playground_route::note_pane(rt, at);
+    // A key that a slot declines falls through to the navigation below.
+    if (playground_route::slot_key(rt, *route, at, event, cx) ||
+        playground_route::filter_key(rt, *route, at, event, cx))
+        return true;
     // Navigation must not see keys meant for a text field, or typing would move the focus.
     if (playground_route::takes_text(rt, at))
         return false;
@@ -261,15 +286,9 @@
     runtime::cx::KeyRoute* route = key_route(rt);
     if (!route || !route->open())
         return rt.state;
-    const runtime::cx::StateRef app = playground_route::app_state(rt);
     // When the route forwards keys, playground_keys is where the callback is tried, so no state is
     // offered here as well.
-    if (route->story_state_shown() || route->forwards_keys(app))
-        return std::nullopt;
-    const std::optional<runtime::cx::StateRef> st = route->input_state(app);
-    if (!st)
-        return std::nullopt;
-    return playground_route::with(rt, *st);
+    return playground_route::callback_state(rt, *route, false);
 }
 
 bool leave_playground(RuntimeCore& rt, const quarn::keys::KeyEvent& event, el_tx::Tx& cx) {
@@ -277,16 +296,13 @@
     if (event.key.kind() != quarn::keys::KeyKind::Escape || event.mods.shift() || event.mods.logo() ||
         event.mods.alt() || event.mods.control() || !route || !route->open())
         return false;
-    const playground_controls::FocusArea area = focus_area(rt);
-    note_focus(rt, area);
+    const playground_controls::FocusArea area =
+        playground_route::note_pane(rt, playground_route::focused(rt));
     // From the side or a stage, the first Escape clears the focus and makes the list the pane; the
     // next finds no focus and closes the playground. With the list already the pane, one press
     // closes it.
-    if (area != playground_controls::FocusArea::List && rt.focus.key) {
-        focus::set_focus(rt, std::nullopt, true);
-        note_focus(rt, playground_controls::FocusArea::List);
-        return true;
-    }
+    if (area != playground_controls::FocusArea::List && rt.focus.key)
+        return playground_route::back_to_list(rt, true);
     cx.close_playground();
     return true;
 }
